Re-pricing a project gives no account of itself. An article whose number has no row in the article table, or only one spelled in different case, silently misses the catalogue price. A missing connection object leaves the old prices standing, and a lookup error can leave the project half re-priced. Someone asking why a total looks wrong has nothing to go on.

Please have re-pricing write to the standard log stream: the affected article numbers per position, the price column, rate and resulting totals, and how far it got when an error stops it. Prices, totals and errors passed to callers must stay unchanged.

Re-pricing starts in `TProject::SetCurrencyAndReCalc`, which hands every position to `TProjectItem::SetCurrency`, and that function looks the articles up through `ExactArticle`. At no step is anything recorded. A position whose articles are all found and a position where none are found look the same from outside, apart from the numbers that come out at the end.

The information is lost in `ExactArticle`. It returns `row && row->ArtNr == ArtNr ? row : nullptr`, so two different situations become the same null pointer: the table has no row at all, or it has a row whose number differs only in case. The second is the more confusing one for a user, because the article appears to be in the catalogue and yet does not get the catalogue price. `ExactArticle` is also the only function that still knows the difference, so the note has to be taken there.

A concrete case helps. Suppose a position holds an accessory `ab12` while the table stores `AB12`, and a fan article `X-1` that the table does not hold. Today both lookups give `nullptr`, `RepriceInProject` passes `true` as the last argument of `RepriceArticle` for both, and nothing is said. With the new behaviour the prices take the same path, and for a position with id 7 the log has `project: position 7 has articles without their own catalogue row: X-1, ab12 (listed as AB12)`. The spelling from the table is what lets someone correct the number.

I collect the numbers in a `std::set<std::string>` that lives for one call of `SetCurrency`, and write one line at the end. Writing straight from `ExactArticle` would be shorter, but it would not know which position it serves, and it would repeat itself: the comment in `SetCurrency` says that the fan article is a separate copy of its counterpart in `Fans()`, so a missing fan would be reported twice. The set names it once. It also makes the order of the line independent of the order in which the two lookups inside the `RepriceOwn` call are evaluated.

An empty number must not be noted. `Find` returns null for it by its declared contract, and a position with accessories alone probably has an empty fan number, so reporting it would put a meaningless entry on many lines. Articles that the user prices are noted like the others. The line claims only that the table has no row of its own for the number, which is true for them too, and it does not claim that a price is wrong.

For the project as a whole I want one closing line with the column, the rate and the totals. Those are the inputs and the result that a question about a wrong total turns on. For a project of two positions, a column named `P1` and a rate of 1, with sums of 100 and 120, it reads `project: re-priced 2 positions, column P1, rate 1; total 100.00, list total 120.00`. The totals are read after `CalcPrice`, so they are the ones the caller finds in `Price` and `ListPrice`.

When `fADOCom` is null, the present code skips the lookups and only sums. That is intended, but the result can be totals that are still in the previous currency, and nothing says so. The line then begins with `no database connection, prices kept` and carries the same totals. An empty project writes no line on this path, because there is no price to explain and clearing or loading an empty quotation should not fill the log.

The error path deserves its own line. `Find` passes database errors to its caller, and in the present loop such an error leaves `SetCurrencyAndReCalc` before `CalcPrice` runs. Positions already handled then have new prices while the totals are the old ones. I count the finished positions and, in a `catch (...)`, write for example `project: re-pricing broke off after 0 of 3 positions`, then rethrow with a plain `throw`. The caller receives the same exception as now, and I do not need to know its type. I do not roll prices back or sum the totals there, because either would alter behaviour and not merely describe it.

For the output I use `std::clog` from the standard library, since these lines use no logging facility that I could join. Each line is assembled in an `std::ostringstream` and inserted in one go, which makes it less likely that output from another thread lands in the middle of it. The stream is set to the classic locale, because otherwise a program-wide locale could put grouping marks into a position id. The totals are fixed to two decimals, since the default format would turn a total above a million into exponent notation.

The position is named by its id and not by its text. The id is unique for the whole run, and position text is written by the user and can be changed or empty. The project name and the client address stay out of the log altogether, because they do not help to explain a price.

The main window re-prices when the currency changes, and loading a project from XML does so too, so the volume is modest: at most one line per position plus one closing line. The fuzz and benchmark programs may load projects many times, and it still has to be checked whether they should send `std::clog` elsewhere. It also depends on how the program is started whether that stream ends up anywhere a user can retrieve it.

A test can redirect the buffer of `std::clog` and use a small article table. It should pin that a missing number appears once although the variant holds the fan as well, that a case difference shows the table's spelling, that an article without a number is not mentioned, and that a project without a connection object reports kept prices. A failing lookup should still raise its error after the line is written. Prices and totals should be compared with the values expected today, since they are what must not move.

@@ -5,11 +5,17 @@
  * alternative flag leaves the project's totals as they were until CalcPrice runs again. A position
  * holds its fan article apart from the fan list of its variant, so the setters for quantity and
  * alternative write both copies. Positions are owned by the list, and taking one out without
- * putting it back frees it.
+ * putting it back frees it. Re-pricing writes to std::clog which articles have no row of their own
+ * in the table, and the column, the rate and the totals.
  */
 #include "project/model/project.h"
 
 #include <atomic>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <set>
+#include <sstream>
 
 #include "base/db/connection_owner.h"
 #include "engine/currency_rate.h"
@@ -26,26 +32,56 @@
   return ++last;
 }
 
+// The start of a log line. Numbers in it look the same whatever locale the program has set.
+std::ostringstream LogText() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "project: ";
+  return text;
+}
+
+// The line goes out in one piece, its end included.
+void WriteLog(const std::ostringstream& Text) { std::clog << Text.str() + '\n'; }
+
 // The price of an article row whose number matches ArtNr exactly; nullptr otherwise
 // (the table compares without case, custom articles may differ from it only in case).
+// A number without such a row is noted in Gaps, with the table's spelling if it has one.
 const TArticleRow* ExactArticle(TArticleIndex& Articles, TQmADOCom& Com,
-                                const std::string& PriceColumn, const std::string& ArtNr) {
+                                const std::string& PriceColumn, const std::string& ArtNr,
+                                std::set<std::string>& Gaps) {
   const TArticleRow* row = Articles.Find(Com, PriceColumn, ArtNr);
-  return row && row->ArtNr == ArtNr ? row : nullptr;
+  if (row && row->ArtNr == ArtNr) return row;
+  if (!ArtNr.empty()) Gaps.insert(row ? ArtNr + " (listed as " + row->ArtNr + ")" : ArtNr);
+  return nullptr;
 }
 
 // An article's price in the current currency: the catalogue's for a catalogue article; a
 // price the user gave, or one of an article the catalogue does not hold (the fan article
 // of a part number typed with "Change Data"), converted from the currency before.
 void RepriceInProject(const TVariante& Variant, TAccessorie& A, TArticleIndex& Articles,
-                      TQmADOCom& Com, const std::string& PriceColumn, double Rate) {
-  const TArticleRow* row = ExactArticle(Articles, Com, PriceColumn, A.ArtNo);
+                      TQmADOCom& Com, const std::string& PriceColumn, double Rate,
+                      std::set<std::string>& Gaps) {
+  const TArticleRow* row = ExactArticle(Articles, Com, PriceColumn, A.ArtNo, Gaps);
   RepriceArticle(A, row, Rate, Variant.PricedByUser(A) || row == nullptr);
 }
 
 void RepriceList(const TVariante& Variant, TAccessorieList& List, TArticleIndex& Articles,
-                 TQmADOCom& Com, const std::string& PriceColumn, double Rate) {
-  for (const auto& a : List) RepriceInProject(Variant, *a, Articles, Com, PriceColumn, Rate);
+                 TQmADOCom& Com, const std::string& PriceColumn, double Rate,
+                 std::set<std::string>& Gaps) {
+  for (const auto& a : List) RepriceInProject(Variant, *a, Articles, Com, PriceColumn, Rate, Gaps);
+}
+
+// One line for the position; nothing when every article has its row.
+void LogGaps(std::uint64_t PositionID, const std::set<std::string>& Gaps) {
+  if (Gaps.empty()) return;
+  std::ostringstream text = LogText();
+  text << "position " << PositionID << " has articles without their own catalogue row";
+  const char* separator = ": ";
+  for (const std::string& gap : Gaps) {
+    text << separator << gap;
+    separator = ", ";
+  }
+  WriteLog(text);
 }
 
 }  // namespace
@@ -119,15 +155,17 @@
                                const std::string& PriceColumn, double Rate) {
   TVariante& v = *ArtNoItem;
   v.MarkNotCalculated();
+  std::set<std::string> gaps;
   // The motor and the variant itself are articles of their own, looked up separately. Either row
   // may be nullptr while the other is found.
-  v.RepriceOwn(ExactArticle(Articles, Com, PriceColumn, v.fMotordaten.ArtNr),
-               ExactArticle(Articles, Com, PriceColumn, v.ArtNr), Rate);
+  v.RepriceOwn(ExactArticle(Articles, Com, PriceColumn, v.fMotordaten.ArtNr, gaps),
+               ExactArticle(Articles, Com, PriceColumn, v.ArtNr, gaps), Rate);
   // The fan article is a separate copy of its counterpart in Fans(). Both need the new price, or
   // the position and its variant would disagree.
-  RepriceInProject(v, *fPIFan, Articles, Com, PriceColumn, Rate);
-  RepriceList(v, v.Fans(), Articles, Com, PriceColumn, Rate);
-  RepriceList(v, v.Accessories(), Articles, Com, PriceColumn, Rate);
+  RepriceInProject(v, *fPIFan, Articles, Com, PriceColumn, Rate, gaps);
+  RepriceList(v, v.Fans(), Articles, Com, PriceColumn, Rate, gaps);
+  RepriceList(v, v.Accessories(), Articles, Com, PriceColumn, Rate, gaps);
+  LogGaps(fID, gaps);
 }
 
 TAccessorie* TProjectItem::GetAccByArtNo(const std::string& ArtNo) const {
@@ -244,6 +282,7 @@
 }
 
 void TProject::SetCurrencyAndReCalc(const TCurrency* PricesIn) {
+  std::ostringstream text = LogText();
   // Without a connection no article can be looked up: the prices stay as they are and the totals
   // are still summed.
   if (fADOCom) {
@@ -252,9 +291,26 @@
     fArticles.Clear();
     const std::string column = GetPriceColumn();
     const double rate = ConversionRate(PricesIn, EngineGlobals().CurrentCurrency);
-    for (const auto& pi : Items) pi->SetCurrency(fArticles, *fADOCom, column, rate);
+    int done = 0;
+    try {
+      for (const auto& pi : Items) {
+        pi->SetCurrency(fArticles, *fADOCom, column, rate);
+        ++done;
+      }
+    } catch (...) {
+      // The position that failed may be re-priced in part, and the totals are still the old ones.
+      text << "re-pricing broke off after " << done << " of " << Items.Count() << " positions";
+      WriteLog(text);
+      throw;
+    }
+    text << "re-priced " << done << " positions, column " << column << ", rate " << rate;
+  } else {
+    text << "no database connection, prices kept";
   }
   CalcPrice();
+  if (Items.Empty()) return;
+  text << std::fixed << std::setprecision(2) << "; total " << Price << ", list total " << ListPrice;
+  WriteLog(text);
 }
 
 // A price below 0 marks a fan as on request. Unless alternatives are asked for, an alternative fan
